The reverb core convention lets an owner pass false to all setters but the last. The base feedback delay network does not honour this. A length stored without the flag reaches the gains at the next flagged decay, curve, damping or spread change, while the delay line keeps its old size, so the decay time comes out wrong. Gains also count lines as longer than a ring can hold. Flagged changes to those settings should leave line sizes and gains describing the same network. Setting a single line's length should still size only that line and leave gains alone.

Each line of the network has two descriptions that must agree. One is the delay line itself, which resizes to a whole number of samples. The other is lineGain, which recalculate derives from lineLength, the decay time and the decay curve. A gain is only right for the loop time it was computed from, so when the two drift apart the network stops falling by 60 dB in the requested time.

The drift comes from how the flag is handled. setDecayTime, setDecayCurve, setDampingWithTilt and setToneDampingWithTilt each store a value and then, with the flag set, only call recalculate. That call reads the stored lengths, including any that arrived earlier with the flag false. It does not touch the delay lines, so a pending length goes into the gain but not into the line.

applySpread has a narrower form of the same problem. It resizes lines from index 2 upwards, because only those lines receive an offset, and then recomputes the gains of all lines. A pending length on line 0 or line 1 therefore gets a new gain while the line keeps its old size. setSampleRate is the one setter in this group that already resizes all lines before it recalculates.

The ReverbBase convention says that an owner changing several values passes false to all but the last. The comment at the top of this file instead tells the caller to resize by itself, which contradicts that convention. I follow the convention, because it is what an owner of any core is told to rely on, and I correct the comment accordingly.

Take a freshly built core, where line 0 holds 100 samples at 44.1 kHz, about 2.27 ms. The owner calls setDelayLength(0, false, 4410) and then setDecayTime(true, 2). Today the stored delay is about 0.1 s, so the gain is 10^(-0.15), about 0.708, or 3 dB per pass. The line still loops in about 2.27 ms, so the 20 passes that make up 60 dB take about 45 ms instead of 2 s. With the new behaviour the gain is the same 0.708, but the line is resized to about 0.1 s first, and the same 20 passes take about 2 s.

The remedy is one shared step, applySettings, which resizes all lines from their settings and then calls recalculate. Every setter that recomputes gains under its flag goes through it. The resize comes first because a derived core may override recalculate, and such an override probably expects the lines to be at their final size. The call stays virtual through the reference, so those overrides still run as they do now.

I considered putting the resize inside recalculate and decided against it. The declared contract of recalculate is to recompute gains, and FDNReverb4Effect calls it directly alongside its own applyLineLength calls. Making it resize would change the meaning of those direct calls. Tracking which lines are pending would need a new member and a change to the class declaration. It would also miss an owner that writes a line's delayTime directly.

Resizing all lines on each flagged change is cheap in the usual case. EfficientDelayLine::resize recomputes delaySamples and readIndex, and it reallocates only when the power-of-two size changes. A ring of unchanged size keeps its contents, so changing the decay time does not silence a sounding tail. The one cost a caller can notice is that a flagged decay or damping change may now allocate if a pending length needs a different ring size. An owner that calls reserveRings first avoids this for lengths that fit, because the shared resize respects reservedRing.

There is a second mismatch at the long end. recalculate already raises a line's length to at least one sample, because a line with no delay still loops through one. It has no matching upper limit, although a delay line holds at most kMaxDelaySamples. setDelayLength caps its input at that count, but in samples at 44.1 kHz, so a higher running rate or a large spread offset can still ask for more seconds than the line can delay.

For example, a length of 2^24 samples is stored as about 380.4 s. At 192 kHz the longest delay is 2^24 / 192000, about 87.4 s. With a decay time of 600 s and a curve of 1, today's gain is about 0.0125, or 38 dB per pass. Passes of 87.4 s then reach 60 dB after roughly 138 s. With the loop time limited to what the line can hold, the gain becomes about 0.366, or 8.7 dB per pass, which gives the requested 600 s.

Both limits belong together, so I put them in loopSeconds, which takes the length and the rate. A negative or NaN length still counts as one sample. A rate of 0 or less still makes the lower limit 0, and the upper limit is then skipped, because no sample count can be turned into seconds. The skip tests the lower limit itself rather than the rate, so an infinite rate, whose reciprocal is also 0, does not turn every length into 0.

The constructor is the obvious place to use the convention. At present it resizes each line several times and recomputes all gains after almost every setter, then once more at the end. Passing false everywhere except in the final setSampleRate call sizes each line once and computes the gains once, from the same values. The qualified calls stay, since they make it plain that the base implementations run there.

setDelayLength keeps its own rule. Its declaration says that with the flag set only that line is resized and the gains wait for recalculate, and EfficientFDN4 calls it in a loop over its lines. Routing it through the shared step would recompute the gains on every iteration and break that contract. setDecayCurve likewise still returns early for a curve that is not above 0, so a rejected value does not trigger a resize either.

Tests should store a length on line 0 with the flag false, confirm that delaySamples has not moved, and then make one flagged change through each of the decay, curve, damping, tone damping and spread setters. After each, delaySamples should match the stored length and the gain should match the decay formula. Another case should run at 192 kHz with the longest length and a 600 s decay, and expect a gain near 0.366. A third should reserve a ring, repeat the pending-length sequence and check that the buffer pointer does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns per-line lengths, spread offsets and decay settings into the delay-line sizes and feedback
- * gains of an N-line network. Setters store a value and, when their flag is set, re-size the
- * affected lines or recompute the gains; without it the caller re-sizes and calls recalculate
- * later. Gains read lineDelay + lineOffset, so offsets must be in place before recalculate.
+ * gains of an N-line network. Setters store a value; with their flag set they also re-size every
+ * line and recompute the gains, so values stored earlier without the flag take effect together
+ * with the last one. setDelayLength is the exception: its flag re-sizes that one line and leaves
+ * the gains to recalculate. recalculate itself never re-sizes. Gains read lineDelay + lineOffset,
+ * so offsets must be in place before it.
  */
 #include "reverb/cores/EfficientFDNBase.h"
 
@@ -20,6 +22,36 @@
 // Lengths arrive in samples at 44.1 kHz; the cap matches the longest line a ring can hold.
 constexpr float kMaxLengthSamples = static_cast<float>(EfficientDelayLine::kMaxDelaySamples);
 
+// Within the reserved ring when there is one, else in a ring sized by the delay alone.
+void resizeWithReserve(EfficientDelayLine& line, uint32_t reservedRing) {
+    if (reservedRing > 0)
+        reverb::resizeWithinRing(line, reservedRing);
+    else
+        line.resize();
+}
+
+// Makes the lines and the gains describe the same network: lengths stored without the flag reach
+// the rings here, before the gains (and whatever a derived core recomputes) are taken from them.
+void applySettings(EfficientFDNBase& core) {
+    for (EfficientDelayLine& line : core.lines) resizeWithReserve(line, core.reservedRing);
+    core.recalculate();
+}
+
+// Seconds a signal takes once around a line of the given length, as the line can really hold it:
+// at least one sample, at most kMaxDelaySamples.
+double loopSeconds(float length, float sampleRate) {
+    // A line re-sized to no delay still loops through one sample, so no line counts as shorter.
+    const double shortest = sampleRate > 0.0f ? 1.0 / static_cast<double>(sampleRate) : 0.0;
+    const auto seconds = static_cast<double>(length);
+    // Negative lengths (odd lines under a wide spread) or NaN lengths count as one sample; a
+    // rate of 0 or less makes the floor 0.
+    if (!(seconds >= shortest)) return shortest;
+    // Without a usable rate the cap in samples has no value in seconds.
+    if (!(shortest > 0.0)) return seconds;
+    const double longest = shortest * static_cast<double>(EfficientDelayLine::kMaxDelaySamples);
+    return seconds < longest ? seconds : longest;
+}
+
 } // namespace
 
 // At least one line, even for a count below 1; four filter memories per line.
@@ -28,20 +60,19 @@
       lineGain(static_cast<size_t>(lineCount), 1.0f), lineDelay(static_cast<size_t>(lineCount), 0.0f),
       lineOffset(static_cast<size_t>(lineCount), 0.0f),
       filterMemory(4 * static_cast<size_t>(lineCount), 0.0f) {
-    for (EfficientDelayLine& line : lines) line.resize();
-    for (int32_t i = 0; i < lineCount; ++i) EfficientFDNBase::setDelayLength(i, true, 100.0f * (i + 1));
-    EfficientFDNBase::setDecayTime(true, 1.0f);
-    EfficientFDNBase::setDampingWithTilt(true, 0.0f, 0.0f);
-    EfficientFDNBase::setToneDampingWithTilt(true, 0.0f, 0.0f);
+    // Only the last call carries the flag: it sizes every line and computes every gain once.
+    for (int32_t i = 0; i < lineCount; ++i) EfficientFDNBase::setDelayLength(i, false, 100.0f * (i + 1));
+    EfficientFDNBase::setDecayTime(false, 1.0f);
+    EfficientFDNBase::setDampingWithTilt(false, 0.0f, 0.0f);
+    EfficientFDNBase::setToneDampingWithTilt(false, 0.0f, 0.0f);
     EfficientFDNBase::setSampleRate(true, 44100.0f);
-    EfficientFDNBase::recalculate();
 }
 
 EfficientFDNBase::~EfficientFDNBase() = default;
 
 void EfficientFDNBase::setDecayTime(bool recalculateNow, float seconds) {
     decayTime = seconds;
-    if (recalculateNow) recalculate();
+    if (recalculateNow) applySettings(*this);
 }
 
 void EfficientFDNBase::clear() {
@@ -64,18 +95,16 @@
         const auto k = static_cast<size_t>(i);
         const float sign = (i & 1) == 0 ? 1.0f : -1.0f;
         lineOffset[k] = sign * delaySpread + delaySpreadCurve * (lineDelay[k] * lineDelay[k]);
-        applyLineLength(i, recalculateNow);
+        applyLineLength(i, false);
     }
-    if (recalculateNow) recalculate();
+    // Lines 0 and 1 get no offset but may hold a length that is not sized yet.
+    if (recalculateNow) applySettings(*this);
 }
 
 void EfficientFDNBase::setSampleRate(bool recalculateNow, float rate) {
     sampleRate = rate;
-    for (int32_t i = 0; i < lineCount; ++i) {
-        lines[static_cast<size_t>(i)].sampleRate = rate;
-        if (recalculateNow) resizeLine(i);
-    }
-    if (recalculateNow) recalculate();
+    for (EfficientDelayLine& line : lines) line.sampleRate = rate;
+    if (recalculateNow) applySettings(*this);
 }
 
 void EfficientFDNBase::setDelayLength(int32_t line, bool recalculateNow, float length) {
@@ -93,25 +122,23 @@
     // finite.
     if (!(curve > 0.0f)) return;
     decayCurve = curve;
-    if (recalculateNow) recalculate();
+    if (recalculateNow) applySettings(*this);
 }
 
 void EfficientFDNBase::setDampingWithTilt(bool recalculateNow, float amount, float tilt) {
     damping = amount;
     dampingTilt = tilt;
-    if (recalculateNow) recalculate();
+    if (recalculateNow) applySettings(*this);
 }
 
 void EfficientFDNBase::setToneDampingWithTilt(bool recalculateNow, float amount, float tilt) {
     toneDamping = amount;
     toneDampingTilt = tilt;
-    if (recalculateNow) recalculate();
+    if (recalculateNow) applySettings(*this);
 }
 
 void EfficientFDNBase::recalculate() {
     const float logCurve = fastLog2(decayCurve);
-    // A line re-sized to no delay still loops through one sample, so no line counts as shorter.
-    const double shortest = sampleRate > 0.0f ? 1.0 / static_cast<double>(sampleRate) : 0.0;
     for (int32_t i = 0; i < lineCount; ++i) {
         const auto k = static_cast<size_t>(i);
         if (decayTime == 0.0f) {
@@ -125,10 +152,8 @@
             lineGain[k] = 0.0f;
             continue;
         }
-        double length = static_cast<double>(lineLength(i));
-        // Negative lengths (odd lines under a wide spread) or NaN lengths count as one sample; a
-        // rate of 0 or less makes the floor 0.
-        if (!(length >= shortest)) length = shortest;
+        // The time the line really loops in, not the time asked for.
+        const double length = loopSeconds(lineLength(i), sampleRate);
         const auto exponent = static_cast<float>(-3.0 * length / static_cast<double>(t));
         // 10^(-3 length / t) is computed as 2^(x log2 10): 0.1 s at t = 1 s gives about 0.501,
         // which is -6 dB a pass and -60 dB after ten passes; the cap keeps it below 1.
@@ -151,11 +176,7 @@
 }
 
 void EfficientFDNBase::resizeLine(int32_t i) {
-    EfficientDelayLine& line = lines[static_cast<size_t>(i)];
-    if (reservedRing > 0)
-        reverb::resizeWithinRing(line, reservedRing);
-    else
-        line.resize();
+    resizeWithReserve(lines[static_cast<size_t>(i)], reservedRing);
 }
 
 } // namespace TESK
